make_month_data writes months for one place per run, straight into FOLDER/data. Someone who wants to host timetables for the whole country has to run it once per zone, with a folder and code typed each time, and a missed zone goes unnoticed. Add an `--all-zones` option that writes the requested months for every official zone in one run, each under FOLDER/CODE/data/yyyy-mm.json. `--tz` should still apply to it. Combining it with `--zone`, `--lat`, `--lon` or `--ini` should be refused with the usage text. Runs without the option must keep producing the same files, and the help should describe both forms.

The tool computes one place per run. The code resolves a single `PrayerPlace`, takes a reference to its location as `where`, and then loops over the months and writes each one into `std::filesystem::path(positional[0]) / "data"`. Nothing in that path depends on the zone, so two zones written to the same folder overwrite each other's files. Hosting several zones therefore means choosing a separate folder for each one and running the tool again for each code.

That suits a maker who serves a single mosque, but not one who hosts data for a whole country. The zone table already offers `allZones()`, which gives every zone with its code, its reference place and its rules. The tool has all the data it needs, and only the command line and the shape of `main` hold it back to one place. A shell loop over codes is possible, but the person writing it must keep a list of codes that can drift away from the table.

I want an `--all-zones` switch that takes its list from the table itself. Each zone gets a folder named by its code, and the existing `data` layout sits inside that folder. `monthDocumentPath()` returns a path that starts with "/data/", so keeping `data` as the last folder means that each zone folder has the same layout as today's single output. A reader would probably be pointed at the zone's folder as its base address, but whether every reader accepts an address with a path in it still has to be checked.

I considered putting the code into the file name, or below `data`. Either would depart from the place where a data server keeps a month, so I leave that part alone. I also considered letting `--zone` be given several times. Today a repeated `--zone` simply replaces the previous value of `zone`, and changing that would alter what an accepted command line does. A separate switch leaves the existing options with their present meaning.

The central step is to separate choosing places from writing them. I introduce a small `Site` struct that holds a root folder and a `PrayerPlace`, and `main` builds a vector of them. An ordinary run has one site whose root is the folder from the command line. An `--all-zones` run has one site per zone, with the code appended to that folder. From there on, both kinds of run follow the same path, so there is no second copy of the time-zone, range or writing logic.

The directory creation and the month loop move into `writeMonths`, which takes a site and the first and last month. It keeps the same error texts on stderr, still prints each written path on stdout, and returns false at the first failure, which `main` turns into exit status 1. The atomic replacement and the `substr(6)` on the document path stay as they are, because they concern one file and do not care how many places there are.

Filling a `PrayerPlace` from a zone is now needed twice: for the default zone and for each zone in the table. A helper, `zonePlace`, sets the zone pointer, the location and the rules together, and the default branch uses it too. I do not use it where `--zone` overrides the starting place. That branch assigns only the location and the rules, and it keeps whatever `readPrayerPlace` recorded in `unknownZone`, which decides whether the notice about an unknown zone appears. Using the helper there would silently drop that notice for some command lines, and nobody is asking for that.

The combinations need a clear rule. `--zone`, `--lat`, `--lon` and `--ini` each select one place, so together with `--all-zones` they contradict it, and ignoring them quietly would hide a mistake. I refuse them with the usage text, right after the existing check that rejects a zone together with coordinates. `--tz` is different, because it only sets the hours from UTC, and that makes sense for any number of places. It applies to each site's location and to its `otherPoints`, exactly as it does for one place now.

The order of checking matters more once a run writes many folders. The present code checks the ranges before it creates the `data` folder, so a bad `--tz` leaves nothing behind. If I checked each site just before writing it, a problem in a later place would surface after earlier folders had been filled. I therefore go over all the sites first, applying `--tz` and checking the ranges, and start writing in a second loop. A write failure can still leave the earlier files in place, just as a failure in a later month does today.

Take `make_month_data out 2025-01 --all-zones`. Under the present parsing, `--all-zones` is not a known option, so it lands in `positional` as a third entry and is taken for the last month. It cannot be read as yyyy-mm, so the run ends with a usage error. With the switch recognised, `positional` holds only `out` and `2025-01`, and the run writes `out/SGR01/data/2025-01.json`, `out/WLY01/data/2025-01.json` and a corresponding file for every other zone in the table.

Now take `make_month_data out 2025-01 2025-02` with no options. Today it uses the default zone and writes `out/data/2025-01.json` and `out/data/2025-02.json`. Afterwards `sites` holds one entry with root `out` and the default zone's place, so the same two paths come out with the same arguments to `calculatedMonthDocument`. With `--all-zones --tz 15`, the first site's location gets 15 hours and fails the upper bound of 14, and the usage text appears before any folder exists.

In an `--all-zones` run the single `place` is still resolved before the sites are built. Because the conflicting options are already refused, it can only be the default zone at that point, so no settings file is read and no notice is printed. It costs one small copy that goes unused. Guarding the whole resolution with another condition would indent a block that is otherwise unchanged, which I think is a worse trade.

The limit of 120 months now applies to each place and not to the run as a whole. I keep it, since its purpose is to catch a mistyped year, and the number of zones is fixed by the table and cannot be mistyped. The comment on `kMaxMonths` should say so. The header comment and the usage text both need the second form and its output path. One small consequence is that a folder literally called `--all-zones` can no longer be given as a bare argument, which I accept because the other option names are reserved in the same way.

A test that runs the tool should pin down a few things. An `--all-zones` run for one month should produce exactly one file per entry of `allZones()`, and the file for a given code should match byte for byte the one from a separate run with `--zone` and that code. Each of the four conflicting options should give exit status 2 and create no folder, and so should `--tz 15`. A plain run should still write directly to `data` under the given folder, with no zone folder in between.

@@ -3,10 +3,12 @@
 // them from any static web host as a prayer-times data server.
 //
 //   make_month_data FOLDER FIRST [LAST] [--zone CODE | --lat DEG --lon DEG] [--tz HOURS] [--ini setting.ini]
+//   make_month_data FOLDER FIRST [LAST] --all-zones [--tz HOURS]
 //
 // FIRST and LAST are months as yyyy-mm. The place starts as setting.ini's (with --ini) or the default
 // zone's (WLY01); --zone picks an official zone by its code (SGR01), --lat and --lon a place by its
-// coordinates, and --tz sets the hours from UTC.
+// coordinates, and --tz sets the hours from UTC. --all-zones writes every official zone instead, each
+// into a folder named by its code (FOLDER/SGR01/data/yyyy-mm.json), so that one host can serve them all.
 
 #include "core/files/AtomicFile.h"
 #include "core/prayerdata/MonthDocument.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A decade of months at most: a typo in a year should not fill a disk.
+// A decade of months at most for each place: a typo in a year should not fill a disk.
 constexpr int kMaxMonths = 120;
 
 struct Month {
@@ -54,9 +56,50 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nusage: make_month_data FOLDER FIRST [LAST] [--zone CODE | --lat DEG --lon DEG] [--tz HOURS] "
-                 "[--ini setting.ini]\n  months as yyyy-mm; writes FOLDER/data/yyyy-mm.json\n",
+                 "[--ini setting.ini]\n       make_month_data FOLDER FIRST [LAST] --all-zones [--tz HOURS]\n"
+                 "  months as yyyy-mm; writes FOLDER/data/yyyy-mm.json, or with --all-zones "
+                 "FOLDER/CODE/data/yyyy-mm.json for each zone\n",
                  message);
     return 2;
+}
+
+// One place to write months for, and the folder that its "data" folder goes into.
+struct Site {
+    std::filesystem::path root;
+    PrayerPlace place;
+};
+
+PrayerPlace zonePlace(const Zone& zone) {
+    PrayerPlace place;
+    place.zone = &zone;
+    place.location = zone.place;
+    place.rules = zone.rules;
+    return place;
+}
+
+// Writes the site's months from first to last, naming each file on stdout. False, with the reason on
+// stderr, at the first folder or file that cannot be written.
+bool writeMonths(const Site& site, const Month& first, const Month& last) {
+    const std::filesystem::path folder = site.root / "data";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (int index = first.index(); index <= last.index(); ++index) {
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        // monthDocumentPath() starts with "/data/"; the file name is what follows.
+        const std::filesystem::path target = folder / monthDocumentPath(year, month).substr(6);
+        if (!replaceFileAtomically(target, temporaryPathFor(target),
+                                   calculatedMonthDocument(year, month, site.place.location, site.place.rules), ec)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        std::printf("%s\n", target.string().c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     std::optional<double> lat, lon, tz;
     std::optional<std::filesystem::path> ini;
     const Zone* zone = nullptr;
+    bool everyZone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lat" || arg == "--lon" || arg == "--tz" || arg == "--ini" || arg == "--zone") {
@@ -86,6 +130,8 @@
             if (!number)
                 return usage("not a number");
             (arg == "--lat" ? lat : arg == "--lon" ? lon : tz) = number;
+        } else if (arg == "--all-zones") {
+            everyZone = true;
         } else {
             positional.push_back(arg);
         }
@@ -101,13 +147,13 @@
 
     if (zone && (lat || lon))
         return usage("a zone or coordinates, not both");
+    if (everyZone && (zone || lat || lon || ini))
+        return usage("all zones or a single place, not both");
     PrayerPlace place;
     if (ini) {
         place = readPrayerPlace(*ini);
     } else {
-        place.zone = &defaultZone();
-        place.location = place.zone->place;
-        place.rules = place.zone->rules;
+        place = zonePlace(defaultZone());
     }
     if (zone) {
         place.location = zone->place;
@@ -123,34 +169,29 @@
     if (!place.unknownZone.empty())
         std::fprintf(stderr, "zone %s unknown; %s used\n", place.unknownZone.c_str(),
                      std::string(place.zone->code).c_str());
-    PrayerLocation& where = place.location;
-    if (tz) {
-        where.timeZone = *tz;
-        for (PrayerLocation& other : place.rules.otherPoints)
-            other.timeZone = *tz;
+    const std::filesystem::path root(positional[0]);
+    std::vector<Site> sites;
+    if (everyZone) {
+        for (const Zone& each : allZones())
+            sites.push_back({root / each.code, zonePlace(each)});
+    } else {
+        sites.push_back({root, place});
     }
-    if (where.latitude < -90 || where.latitude > 90 || where.longitude < -180 || where.longitude > 180 ||
-        where.timeZone < -12 || where.timeZone > 14)
-        return usage("latitude, longitude or time zone out of range");
-
-    const std::filesystem::path folder = std::filesystem::path(positional[0]) / "data";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
-        return 1;
+    // Every place is checked before the first file is written.
+    for (Site& site : sites) {
+        PrayerLocation& where = site.place.location;
+        if (tz) {
+            where.timeZone = *tz;
+            for (PrayerLocation& other : site.place.rules.otherPoints)
+                other.timeZone = *tz;
+        }
+        if (where.latitude < -90 || where.latitude > 90 || where.longitude < -180 || where.longitude > 180 ||
+            where.timeZone < -12 || where.timeZone > 14)
+            return usage("latitude, longitude or time zone out of range");
     }
-    for (int index = first->index(); index <= last->index(); ++index) {
-        const int year = index / 12;
-        const int month = index % 12 + 1;
-        // monthDocumentPath() starts with "/data/"; the file name is what follows.
-        const std::filesystem::path target = folder / monthDocumentPath(year, month).substr(6);
-        if (!replaceFileAtomically(target, temporaryPathFor(target),
-                                   calculatedMonthDocument(year, month, where, place.rules), ec)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
+    for (const Site& site : sites) {
+        if (!writeMonths(site, *first, *last))
             return 1;
-        }
-        std::printf("%s\n", target.string().c_str());
     }
     return 0;
 }
